The reconnect tests lose the port at most once per run, and never after a device that was missing at the start has appeared. Cover both cases, including what the user is told, because an unstable adapter drops out repeatedly during a long run.

The start-up case ends as soon as the missing device appears: the port is open, `said.back()` is "COM3 (memory:COM3) appeared; the port is open" and `waiting()` is false. The case just before `APickInTheMeantimeTakesOver` likewise ends once the port is open and `waiting()` is false. Neither goes on to a further loss. `Reconnect` keeps its waiting flag and the text to report on opening as members, so state left over from one wait could spoil the next, and these checks would still pass.

I want two things pinned down. The first is that a port lost twice is opened twice. A loop over two losses suits this, because the second round has to meet the same expectations as the first: the waiting message, the full `kStartupSequence` in `port.log`, and `waiting()` back to false. Clearing `port.log` at the start of each round matters, since otherwise the second comparison would see the sequence twice. Each check prints the loss number, so a failure shows which round broke.

The second is the wording after a late appearance. Once the device has been seen, a loss should be reported with "to come back" and then "is back; the port is open again". Suppose the text from the start-up wait were kept by mistake. The present checks accept that, because they stop at "appeared; the port is open"; with the longer case, the last expectation gets that same text and fails. I continue the existing start-up case instead of writing a separate one, because it already reaches exactly the state needed and a new case would repeat its steps.

In both places `present` goes false before `port.vanish()` and true again before the tick, so the fake device behaves like an adapter that is unplugged and plugged back in. In the start-up case port 3 must also no longer be refused, which is already so by then because the port has opened. Production code should need no change: `deviceGone()` probably starts a fresh wait each time.

@@ -86,6 +86,20 @@
     EXPECT_FALSE(reconnect.waiting());
 }
 
+TEST_F(ReconnectTest, APortLostASecondTimeIsOpenedAgainToo) {
+    reconnect.attach();
+    for (int loss = 1; loss <= 2; ++loss) {
+        present = false;
+        port.log.clear();
+        port.vanish();
+        EXPECT_EQ(said.back(), "waiting for COM3 (memory:COM3) to come back") << "loss " << loss;
+        present = true;
+        window.Timer1.tick();
+        EXPECT_EQ(port.log, kStartupSequence) << "loss " << loss;
+        EXPECT_FALSE(reconnect.waiting()) << "loss " << loss;
+    }
+}
+
 TEST_F(ReconnectTest, APickInTheMeantimeTakesOver) {
     reconnect.attach();
     port.vanish();
@@ -135,6 +149,15 @@
     EXPECT_EQ(port.log, kStartupSequence);
     EXPECT_EQ(said.back(), "COM3 (memory:COM3) appeared; the port is open");
     EXPECT_FALSE(reconnect.waiting());
+
+    // The device has been seen in this run by now, so a later loss is one it comes back from.
+    present = false;
+    port.vanish();
+    EXPECT_EQ(said.back(), "waiting for COM3 (memory:COM3) to come back");
+    present = true;
+    window.Timer1.tick();
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(said.back(), "COM3 (memory:COM3) is back; the port is open again");
 }
 
 TEST_F(ReconnectAtStartTest, AStartupThatFailedOnADeviceThatIsThereIsLeftAsItWas) {
